Every write command, including `apply` with a whole change file, goes to the database as soon as it parses. An operator has no way to check a change file, or see what it would set and delete, without changing the live configuration.

Add `--dry-run` (short form `-n`), given before the command. It should make the same checks, print each change with a summary, send nothing and need no running database. Bad input must still fail as it does now. Refuse the option with `list` and `nft-rules`, which write nothing, and describe it wherever the usage text is printed.

The end of `main` is where every write meets: `apply` and the single commands both leave a list in `changes`, a `LoamDbWriter` is built, and `commit` is called. Nothing stands between a list that parses and a list that is written. The parsing itself is already thorough, because the command parsers check everything before a writer exists, but the only way to run those checks is to accept the write that follows them.

That matters most for `apply`. A change file can hold many commands, and `LoamDbWriter::commit` puts all of them into one etcd transaction. One wrong but well-formed line therefore takes effect together with the rest. An operator who wants to know whether a file parses, or how many deletes it contains, should be able to ask without touching the live configuration.

The natural place for the switch is that meeting point. If `main` returns just before the writer is built, a dry run has gone through the same end point check, the same file reading and the same parsing as a real run. It also covers the single commands at no extra cost, since they are a list of one change by then. A separate `check FILE` command would need its own copy of the `apply` branch and would leave the single commands out, so I prefer an option.

I considered letting the dry run read the database and say whether each delete finds its object. `CommitResult::existed` gives that answer only after a commit, so the dry run would have to call `list` and match stored objects against `Change::key`. That would make a running database a requirement, which rules out checking a file on a build machine. It would also give an answer that can be out of date by the time of the real write. So the dry run stays offline, and the help text says that it does not look up whether an object is stored.

The report has to work from what a `Change` holds: `objectType`, `key` and an optional `body`. A missing `body` means a delete, so the choice between "set" and "delete" is exact. The key is a serialized identifier and not printable text, so I print it in hexadecimal. Decoding it as a `UuidMsg` for `uuidText` is tempting, but I have no guarantee that every type uses that message as its identifier, and a wrong decoding would be worse than plain bytes. For the body, the size in bytes is enough to show that something is there.

A bare type number is hard to read, so `typeText` adds the name for the four type constants that `config_commands.h` declares: 110, 129, 195 and 251. `kIdsFeature` is 4 and is probably a feature value rather than an object type, so I leave it out. Any other type prints as its number alone, so a new write command still gets a correct line before anyone adds a name for it.

Take an `apply` of a file with two changes: the first sets an object of type 129 whose key is the two bytes 08 05 and whose body is 12 bytes long, and the second deletes an object of type 110 with the key bytes 08 07. With `--dry-run` in front of `apply`, the present code does not know the option. `getopt_long` returns '?', the default branch prints "unknown option --dry-run" with the usage text, and the exit status is 2. Without the option, both changes go straight to `commit`.

With the new code the same call prints "change 1: set object type 129 (ContextProfile), key 0805, 12 bytes" and then "change 2: delete object type 110 (Barrier), key 0807". If the end point is the built-in default, the last line is "dry run: checked 2 change(s), 1 to set and 1 to delete; nothing sent to tcp://127.0.0.1:2480". The exit status is 0 and no `LoamDbWriter` is constructed.

Two edge cases in the report need care. An identifier whose fields all have default values can serialize to no bytes at all, and a line ending in "key " would look like a fault, so `keyText` returns "(empty)" for it. The bytes must also be read as `unsigned char`, because a negative `char` shifted right would index outside the digit table.

The end point is still parsed in a dry run, although nothing connects to it. An unusable `LOAMDB_ENDPOINT` would stop the real run, so reporting it early is part of the rehearsal, and it lets the summary name the database that would have been written. It costs only a string check. A reader may wonder why an offline path needs it, so the parse gets a short comment.

`list` and `nft-rules` write nothing, so the option has no meaning there. Ignoring it would be harmless, but a person who combines them has probably picked the wrong command, and a clear refusal tells them so. I put that check directly after the test for an empty command, so it applies before either command does any work, and it uses `kExitUsage` like the other bad options.

The leading "+" in the option string ends option parsing at the command, so `--dry-run` has to come before it. I keep that rule, since the comment there promises that a command's own arguments are left alone. `apply --dry-run FILE` hands `apply` two arguments, which its argument check should refuse. For the single commands I rely on `parseChange` rejecting a stray word, which it probably does but which still has to be checked. The help text states the position of the option explicitly.

The usage text comes from `qor::dudiconfig::usage()`, which belongs to the command module. The four places in `main` that print it should all mention the new option, so a local `helpText` takes that text and adds a short section. It first makes sure that the text ends in a newline, so the section starts cleanly either way. As a result `--help` and the three usage errors print a few more lines than today, while the wording in front of the usage text stays as it is.

A test should run the dry run against an end point where nothing listens and expect status 0, one line per change in file order, and the right counts in the summary. It should also pin down that a bad line in a file still ends with status 2, that `--dry-run list` and `--dry-run nft-rules` are refused with status 2, and that `-n` behaves like the long form. Against a live etcd, one more case is worth having: the stored objects are the same before and after a dry run that contains a delete.

@@ -1,4 +1,5 @@
 // qor-dudi-config: writes and lists the configuration that qor-dudi reads from its database.
+// With --dry-run, a write command is checked and shown, and nothing is sent.
 #include <getopt.h>
 
 #include <cstdio>
@@ -62,9 +63,76 @@
   return 0;
 }
 
+// The object type as `preview` prints it: its number, with the name where config_commands.h has
+// one.
+std::string typeText(int objectType) {
+  const std::string number = std::to_string(objectType);
+  switch (objectType) {
+    case qor::dudiconfig::kBarrier:
+      return number + " (Barrier)";
+    case qor::dudiconfig::kContextProfile:
+      return number + " (ContextProfile)";
+    case qor::dudiconfig::kSecurityFeatureToggle:
+      return number + " (SecurityFeatureToggle)";
+    case qor::dudiconfig::kLcpL7:
+      return number + " (LcpL7)";
+    default:
+      return number;
+  }
+}
+
+// A key is a serialized identifier, not text, so its bytes are shown in hexadecimal. An identifier
+// with only default values serializes to no bytes at all.
+std::string keyText(const std::string& key) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (key.empty()) return "(empty)";
+  std::string text;
+  text.reserve(key.size() * 2);
+  for (unsigned char byte : key) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// What --dry-run does in place of `commit`: one line per change, numbered as in the warnings of
+// `commit`, then a summary. It takes no writer, so it cannot reach the database.
+int preview(const std::string& where, const std::vector<LoamDbWriter::Change>& changes) {
+  size_t deletes = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const LoamDbWriter::Change& change = changes[i];
+    std::cout << "change " << i + 1 << ": " << (change.body ? "set" : "delete")
+              << " object type " << typeText(change.objectType) << ", key "
+              << keyText(change.key);
+    if (change.body) {
+      std::cout << ", " << change.body->size() << " bytes";
+    } else {
+      ++deletes;
+    }
+    std::cout << "\n";
+  }
+  std::cout << "dry run: checked " << changes.size() << " change(s), "
+            << changes.size() - deletes << " to set and " << deletes
+            << " to delete; nothing sent to " << where << "\n";
+  return 0;
+}
+
+// The usage text of the commands, followed by the option that only `main` knows about.
+std::string helpText() {
+  std::string text = qor::dudiconfig::usage();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text +=
+      "\n"
+      "Before a command that writes:\n"
+      "  -n, --dry-run   check the changes and print them, but send nothing; the database\n"
+      "                  is not contacted, so whether an object is stored is not looked up\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool dryRun = false;
   std::string endpointText = "tcp://127.0.0.1:2480";
   // The environment replaces the built-in default, and an empty variable counts as unset.
   // `--endpoint` is read later and so overrides both.
@@ -73,6 +141,7 @@
   }
   static const option kOptions[] = {
       {"endpoint", required_argument, nullptr, 'e'},
+      {"dry-run", no_argument, nullptr, 'n'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
@@ -82,13 +151,16 @@
   int c;
   // The ':' after "+" makes getopt_long return ':' for a missing value instead of '?', which keeps
   // the two error branches below apart. With opterr at 0 the library prints nothing itself.
-  while ((c = getopt_long(argc, argv, "+:e:hV", kOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "+:e:nhV", kOptions, nullptr)) != -1) {
     switch (c) {
       case 'e':
         endpointText = optarg;
         break;
+      case 'n':
+        dryRun = true;
+        break;
       case 'h':
-        std::cout << qor::dudiconfig::usage();
+        std::cout << helpText();
         return 0;
       case 'V':
         std::cout << "qor-dudi-config " << DUDI_VERSION << "\n";
@@ -96,17 +168,21 @@
       case ':':
         // getopt has already stepped past the option, so its word stands at optind - 1.
         return fail(kExitUsage, std::string("option ") + argv[optind - 1] + " needs a value\n" +
-                                    qor::dudiconfig::usage());
+                                    helpText());
       default: {
         // A short option inside a group ("-xh") is named by optopt; a long one by its word.
         std::string option = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
                                          : std::string(argv[optind - 1]);
-        return fail(kExitUsage, "unknown option " + option + "\n" + qor::dudiconfig::usage());
+        return fail(kExitUsage, "unknown option " + option + "\n" + helpText());
       }
     }
   }
   std::vector<std::string> args(argv + optind, argv + argc);
-  if (args.empty()) return fail(kExitUsage, "no command\n" + qor::dudiconfig::usage());
+  if (args.empty()) return fail(kExitUsage, "no command\n" + helpText());
+  // Refused rather than ignored: whoever asks for a dry run expects a command that writes.
+  if (dryRun && (args[0] == "list" || args[0] == "nft-rules")) {
+    return fail(kExitUsage, "--dry-run does not apply to " + args[0] + ", which writes nothing");
+  }
   // Handled before the end point is parsed: printing rules needs no database and works even if
   // LOAMDB_ENDPOINT holds something unusable.
   if (args[0] == "nft-rules") {
@@ -117,6 +193,8 @@
     std::cout << *rules;
     return 0;
   }
+  // A dry run checks the end point too, although it does not connect: the real run would fail on a
+  // bad one.
   std::optional<qor::net::Endpoint> endpoint = qor::net::Endpoint::parse(endpointText);
   if (!endpoint) {
     return fail(kExitUsage,
@@ -152,6 +230,7 @@
     changes.push_back(std::move(*change));
   }
   // `apply` and the single commands meet here; a single command is a list of one change.
+  if (dryRun) return preview(endpoint->toString(), changes);
   LoamDbWriter writer(*endpoint);
   return commit(writer, endpoint->toString(), changes);
 }
